drawBubble can take a contour map, but the chart routine tests never pass one. A drawing could lose contour lines, ignore the map's extent in its scales or keep the previous drawing's lines, and the tests would still pass. We want tests for drawings with contours: the lines arrive unaltered, the bubbles stay as they are, and the axes take in the contour grid. An empty map should count as none, and a redraw should leave nothing behind. The equal-scale rule and the grid toggle need checking with contours too, since both work on the same chart.

Every drawBubble call in these tests stops at the showGrid argument. The function has a sixth parameter, a pointer to a calculation::ContourMap that defaults to nullptr, and its declared contract is that a map that is not empty puts its lines under the bubbles and its grid's extent into the automatic scales. None of that is exercised here, so I treat it as a missing part of the test suite and not as a fault in the drawing code.

The gap matters because the map touches more than one result. The lines are extra content, but the extent feeds the scales, and the equal-scale rule starts from those scales. A mistake in the extent would therefore change which axis gets fixed, and the existing equal-scale cases, all drawn without a map, cannot reveal it.

The two places to observe are already there. ChartModel offers underlay() and underlayExtent() besides the axis bounds, so a bare model is enough and no window is needed. I build the maps by hand in a small helper, contourMap, instead of calling makeContours. A generated map would bring GDAL into a test about drawing, and its exact points would be awkward to predict.

The helper takes the lower-left node, the number of columns and rows and the levels, with nodes 100 m apart. Each level gets one straight line from the west edge to the east edge, on a row of its own. That keeps the expected points obvious. The bands and areas stay empty, because the chart is only promised the lines.

Two more helpers hold the checks that several tests share. expectUnderlay compares the number of lines, the number of points in each and every coordinate, in map order. expectGridWithinAxes compares the axis bounds with the outer nodes. I keep the second one to "at or beyond the nodes", because the contract does not say whether the extent ends at the nodes or half a spacing further out, and a test should not decide that by accident.

For the same reason I leave the line colours alone. MapLine carries a colour, but nothing I know of states which colour belongs to which level, so an expected value would only be a guess. The points and their order are what the contract supports.

The first new test draws the same rows with and without a map and compares the two charts bubble by bubble, including the label, colour and tool tip. Its map also has a second, closed line at level 8 and a level 20 without any line. This pins that lines are passed on one for one: three levels with one line each plus the extra ring give four lines in the underlay, although the map has four levels for a different reason.

The scale test uses bubbles from 155000 to 156000 in X and from 463000 to 463800 in Y. One map reaches beyond them on every side, one only to the south-west and one only to the north-east. The south-west map starts at 150000, so the X minimum has to be at most 150000, while the maximum still has to lie above the bubble at 156000. Drawn with the five arguments used today, the same rows have no reason to reach anywhere near 150000, so an ignored extent would show at once.

The opposite case also needs a check. A contour grid that lies inside the bubbles' own span, from 155300 to 155700 in X, must leave both scales equal to those of a plain drawing. An empty map must do the same even when its geometry is large. ContourMap::empty() looks at the levels only, so I give that map a full grid and no levels. Otherwise a drawing that took the extent before asking whether the map is empty would slip through.

Leftovers deserve two checks. A second map must replace the first instead of joining it, and a drawing without a map must clear the lines and return to the plain scales. The existing test that redraws with an empty grid is a natural place for the harder variant. Its first call now has contours, and after the second call the underlay and its extent must be empty. Both scales must then equal automaticScale without data, which is 0 to 1000 with 5 major and 2 minor divisions. Its checks on the row count, column count, bubbles and footnote stay in place.

In the equal-scale test I extend the case table instead of writing a parallel test, because the expected scale follows from the reference chart in exactly the same way. Each case gains a map, empty for the four present cases, and those still pass a null pointer so that they draw as they do now. The reference chart has to receive the same map, since its automatic scales are the rule's starting point.

The new cases are chosen so that the map reverses the outcome. wider_than_tall has X from 154000 to 158000 and Y from 463000 to 463400, and the fixed axis is Y. With the same two rows and a map whose nodes run from 455000 to 473000 in Y, the Y span is by far the larger, so X must be fixed. Likewise single_point fixes X today, but over a map from 150000 to 160000 in X and from 463000 to 464000 in Y the fixed axis must be Y. If the rule worked from the bubbles alone, both would fail.

After the stretch, the contour grid must still lie within both axes, just as the bubbles must. The loop then draws once more without the rule, and that call needs the same map as the reference. If it lacked the map, the comparison with autoX and autoY would compare two different drawings in the cases that have one.

The grid toggle changes pens only, so contour lines have to survive it. I give that test's drawing a map and compare the underlay after the grid is switched off, next to the check that both bubbles remain. In the plain drawing test I also state that a call without a map leaves the underlay and its extent empty, which is the baseline for the rest. Only tests change here, so what the program does for its users is the same as before.

@@ -1,6 +1,7 @@
-// The chart routines on a bare chart model: what DRAWBUBBLE leaves in the chart, the equal-scale
-// rule, the grid toggle and the resize rule.
-
+// The chart routines on a bare chart model: what DRAWBUBBLE leaves in the chart, with and without
+// contours under the bubbles, the equal-scale rule, the grid toggle and the resize rule.
+
+#include "calculation/contours.h"
 #include "platform/ui_chart/chart_model.h"
 #include "presentation/bubble_chart.h"
 
@@ -8,6 +9,9 @@
 
 namespace {
 
+using calculation::ContourLine;
+using calculation::ContourMap;
+using calculation::GridGeometry;
 using calculation::Gridq;
 using calculation::GridqRow;
 using platform::ui_chart::automaticScale;
@@ -39,6 +43,45 @@
     r.limit = limit;
     r.value = value;
     return r;
+}
+
+// Builds a contour map over a grid of columns by rows nodes, 100 m apart, whose lower-left node is
+// (x, y). Level i gets one straight line along row i of the grid, from its west to its east edge,
+// so there must be at least as many rows as levels. Bands and areas stay empty: only the lines are
+// drawn.
+ContourMap contourMap(double x, double y, int columns, int rows,
+                      const std::vector<double>& levels) {
+    ContourMap map;
+    map.geometry = GridGeometry{x, y, 100, columns, rows};
+    map.levels = levels;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        const double lineY = map.geometry.y(static_cast<int>(i));
+        map.lines.push_back(ContourLine{
+            levels[i], {{map.geometry.xLowerLeft, lineY}, {map.geometry.xUpperRight(), lineY}}});
+    }
+    return map;
+}
+
+// The chart holds exactly the lines of the map, point for point and in the same order.
+void expectUnderlay(const ChartModel& chart, const ContourMap& map) {
+    const auto& lines = chart.underlay();
+    ASSERT_EQ(lines.size(), map.lines.size());
+    for (size_t i = 0; i < lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(lines[i].points.size(), map.lines[i].points.size());
+        for (size_t j = 0; j < lines[i].points.size(); ++j) {
+            EXPECT_EQ(lines[i].points[j].x(), map.lines[i].points[j].x) << j;
+            EXPECT_EQ(lines[i].points[j].y(), map.lines[i].points[j].y) << j;
+        }
+    }
+}
+
+// The outer nodes of the contour grid lie within both axes.
+void expectGridWithinAxes(const ChartModel& chart, const GridGeometry& grid) {
+    EXPECT_LE(chart.axisMinimum(kAxisX), grid.xLowerLeft);
+    EXPECT_GE(chart.axisMaximum(kAxisX), grid.xUpperRight());
+    EXPECT_LE(chart.axisMinimum(kAxisY), grid.yLowerLeft);
+    EXPECT_GE(chart.axisMaximum(kAxisY), grid.yUpperRight());
 }
 
 // One colour case: a name printed on failure, the row, and the colour bubbleColour must return for
@@ -148,6 +191,9 @@
     }
     // The footnote comes back without the trailing blanks of the name passed in.
     EXPECT_EQ(chart.footnote(), QStringLiteral("Maatschap De Vries"));
+    // No contours were passed, so nothing lies under the bubbles.
+    EXPECT_TRUE(chart.underlay().empty());
+    EXPECT_TRUE(chart.underlayExtent().isEmpty());
     EXPECT_TRUE(chart.axisAuto(kAxisX));
     EXPECT_TRUE(chart.axisAuto(kAxisY));
     EXPECT_TRUE(chart.axisScaleVisible(kAxisX));
@@ -155,18 +201,118 @@
     EXPECT_TRUE(chart.repaintOn());
 }
 
-// A second drawing with an empty grid must drop the earlier bubble and the grid the first call
-// switched on, yet still leave the chart shown.
+// A second drawing with an empty grid must drop the earlier bubble, the contours under it and the
+// grid the first call switched on, yet still leave the chart shown.
 TEST(DrawBubble, EmptyGridGivesAnEmptyChartThatIsShown) {
     ChartModel chart;
-    drawBubble(chart, {bron(1, 155000, 463000)}, QStringLiteral("A"), true, true);
+    const ContourMap map = contourMap(154000, 462000, 21, 21, {1, 3});
+    drawBubble(chart, {bron(1, 155000, 463000)}, QStringLiteral("A"), true, true, &map);
     drawBubble(chart, {}, QStringLiteral("Bedrijf B"), true, false);
     EXPECT_EQ(chart.rowCount(), 1);
     EXPECT_EQ(chart.columnCount(), 3);
     EXPECT_TRUE(chart.bubbles().empty());
+    EXPECT_TRUE(chart.underlay().empty());
+    EXPECT_TRUE(chart.underlayExtent().isEmpty());
+    // Neither the bubble nor the contour grid counts any more: both axes show the scale of no data.
+    EXPECT_EQ(chart.scale(kAxisX), automaticScale(std::nullopt, std::nullopt));
+    EXPECT_EQ(chart.scale(kAxisY), automaticScale(std::nullopt, std::nullopt));
     EXPECT_EQ(chart.footnote(), QStringLiteral("Bedrijf B"));
     EXPECT_FALSE(chart.axisGridVisible(kAxisX));
     EXPECT_TRUE(chart.shown());
+}
+
+// The lines of a contour map are taken over one for one, and the bubbles are those of a drawing
+// without contours.
+TEST(DrawBubble, ContourLinesGoUnderTheBubbles) {
+    const Gridq gridq = {ggl(3, 155500, 463300, 3, 5.5), bron(1, 155000, 463000)};
+    ContourMap map = contourMap(154500, 462500, 16, 14, {0.5, 3, 8});
+    // A second line of level 8, closed round a peak of its own, and a level without any line.
+    map.lines.push_back(ContourLine{
+        8, {{155000, 463000}, {155100, 463000}, {155100, 463100}, {155000, 463000}}});
+    map.levels.push_back(20);
+
+    ChartModel plain;
+    drawBubble(plain, gridq, QStringLiteral("A"), false, false);
+    ChartModel chart;
+    drawBubble(chart, gridq, QStringLiteral("A"), false, false, &map);
+
+    expectUnderlay(chart, map);
+    EXPECT_EQ(chart.columnCount(), plain.columnCount());
+    const auto expected = plain.bubbles();
+    const auto bubbles = chart.bubbles();
+    ASSERT_EQ(bubbles.size(), expected.size());
+    for (size_t i = 0; i < bubbles.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(bubbles[i].column, expected[i].column);
+        EXPECT_EQ(bubbles[i].label, expected[i].label);
+        EXPECT_EQ(bubbles[i].x, expected[i].x);
+        EXPECT_EQ(bubbles[i].y, expected[i].y);
+        EXPECT_EQ(bubbles[i].size, expected[i].size);
+        EXPECT_EQ(bubbles[i].colour, expected[i].colour);
+        EXPECT_EQ(bubbles[i].toolTip, expected[i].toolTip);
+    }
+    EXPECT_TRUE(chart.axisAuto(kAxisX));
+    EXPECT_TRUE(chart.axisAuto(kAxisY));
+    EXPECT_TRUE(chart.shown());
+    EXPECT_TRUE(chart.repaintOn());
+}
+
+// The automatic scales take in the whole contour grid as well as the bubbles, also where the grid
+// reaches beyond the bubbles on some sides only.
+TEST(DrawBubble, ContourGridWidensTheAutomaticScales) {
+    struct Case {
+        const char* name;
+        ContourMap map;
+    };
+    const Case cases[] = {
+        {"beyond_on_every_side", contourMap(152000, 460000, 71, 68, {1, 3})},
+        {"beyond_to_the_south_west", contourMap(150000, 460000, 53, 33, {1, 3})},
+        {"beyond_to_the_north_east", contourMap(155800, 463600, 60, 50, {1, 3})},
+    };
+    const Gridq gridq = {bron(1, 155000, 463000), ggl(2, 156000, 463800, 3, 1)};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ChartModel chart;
+        drawBubble(chart, gridq, QString(), false, false, &c.map);
+        expectGridWithinAxes(chart, c.map.geometry);
+        EXPECT_LT(chart.axisMinimum(kAxisX), 155000);
+        EXPECT_GT(chart.axisMaximum(kAxisX), 156000);
+        EXPECT_LT(chart.axisMinimum(kAxisY), 463000);
+        EXPECT_GT(chart.axisMaximum(kAxisY), 463800);
+    }
+}
+
+// Neither a contour grid inside the bubbles' own span nor an empty map changes the scales, and a
+// redraw keeps nothing of the map before it.
+TEST(DrawBubble, ScalesWithoutAWiderContourGridStayPlain) {
+    const Gridq gridq = {bron(1, 155000, 463000), ggl(2, 156000, 463800, 3, 1)};
+    ChartModel plain;
+    drawBubble(plain, gridq, QString(), false, false);
+
+    ChartModel chart;
+    const ContourMap wide = contourMap(150000, 460000, 101, 101, {1, 3, 5});
+    drawBubble(chart, gridq, QString(), false, false, &wide);
+    expectUnderlay(chart, wide);
+
+    // The next map replaces the wide one, lines and extent alike.
+    const ContourMap inside = contourMap(155300, 463200, 5, 5, {2});
+    drawBubble(chart, gridq, QString(), false, false, &inside);
+    expectUnderlay(chart, inside);
+    EXPECT_EQ(chart.scale(kAxisX), plain.scale(kAxisX));
+    EXPECT_EQ(chart.scale(kAxisY), plain.scale(kAxisY));
+
+    // A map without levels is empty, however large its grid, and counts as no map; the second round
+    // passes none at all. Each follows a drawing with the wide map.
+    const ContourMap empty = contourMap(150000, 460000, 101, 101, {});
+    const ContourMap* const without[] = {&empty, nullptr};
+    for (const ContourMap* map : without) {
+        SCOPED_TRACE(map ? "empty_map" : "no_map");
+        drawBubble(chart, gridq, QString(), false, false, &wide);
+        drawBubble(chart, gridq, QString(), false, false, map);
+        EXPECT_TRUE(chart.underlay().empty());
+        EXPECT_EQ(chart.scale(kAxisX), plain.scale(kAxisX));
+        EXPECT_EQ(chart.scale(kAxisY), plain.scale(kAxisY));
+    }
 }
 
 // The equal-scale rule: the axis with the smaller automatic span is fixed from its own minimum
@@ -176,25 +322,41 @@
         const char* name;
         Gridq gridq;
         int fixedAxis;
-    };
-    // For equal_spans and single_point the test expects the X axis to be the one fixed.
+        ContourMap map;  // empty: drawn without contours
+    };
+    // For equal_spans and single_point the test expects the X axis to be the one fixed. In the
+    // cases with a map the contour grid turns the choice round: the same bubbles without it have
+    // the other axis fixed.
     const Case cases[] = {
-        {"wider_than_tall", {bron(1, 154000, 463000), ggl(2, 158000, 463400, 3, 0)}, kAxisY},
-        {"taller_than_wide", {bron(1, 155000, 460000), ggl(2, 155300, 466000, 3, 0)}, kAxisX},
-        {"equal_spans", {bron(1, 155000, 463000), ggl(2, 156000, 464000, 3, 0)}, kAxisX},
-        {"single_point", {bron(1, 155123, 463456)}, kAxisX},
+        {"wider_than_tall", {bron(1, 154000, 463000), ggl(2, 158000, 463400, 3, 0)}, kAxisY, {}},
+        {"taller_than_wide", {bron(1, 155000, 460000), ggl(2, 155300, 466000, 3, 0)}, kAxisX, {}},
+        {"equal_spans", {bron(1, 155000, 463000), ggl(2, 156000, 464000, 3, 0)}, kAxisX, {}},
+        {"single_point", {bron(1, 155123, 463456)}, kAxisX, {}},
+        {"wide_site_on_a_tall_map",
+         {bron(1, 154000, 463000), ggl(2, 158000, 463400, 3, 0)},
+         kAxisX,
+         contourMap(155000, 455000, 21, 181, {1, 3})},
+        {"tall_site_on_a_wide_map",
+         {bron(1, 155000, 460000), ggl(2, 155300, 466000, 3, 0)},
+         kAxisY,
+         contourMap(145000, 462000, 201, 21, {1, 3})},
+        {"single_point_on_a_wide_map",
+         {bron(1, 155123, 463456)},
+         kAxisY,
+         contourMap(150000, 463000, 101, 11, {2})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A reference chart drawn without the rule gives the automatic scales the rule starts
         // from.
         ChartModel reference;
-        drawBubble(reference, c.gridq, QString(), false, false);
+        const ContourMap* map = c.map.empty() ? nullptr : &c.map;
+        drawBubble(reference, c.gridq, QString(), false, false, map);
         const Scale autoX = reference.scale(kAxisX);
         const Scale autoY = reference.scale(kAxisY);
 
         ChartModel chart;
-        drawBubble(chart, c.gridq, QString(), true, false);
+        drawBubble(chart, c.gridq, QString(), true, false, map);
         const int other = c.fixedAxis == kAxisX ? kAxisY : kAxisX;
         const Scale own = c.fixedAxis == kAxisX ? autoX : autoY;
         const Scale wide = c.fixedAxis == kAxisX ? autoY : autoX;
@@ -217,8 +379,14 @@
             EXPECT_LE(b.y, chart.axisMaximum(kAxisY));
         }
 
+        // The same holds for the contour grid, and the rule leaves its lines alone.
+        expectUnderlay(chart, c.map);
+        if (map) {
+            expectGridWithinAxes(chart, map->geometry);
+        }
+
         // Switched off again, the next drawing has both scales automatic.
-        drawBubble(chart, c.gridq, QString(), false, false);
+        drawBubble(chart, c.gridq, QString(), false, false, map);
         EXPECT_TRUE(chart.axisAuto(kAxisX));
         EXPECT_TRUE(chart.axisAuto(kAxisY));
         // The scales return to the reference values, so no fixed bound is carried over from the
@@ -239,7 +407,8 @@
     EXPECT_EQ(chart.columnCount(), 0);
 
     const Gridq gridq = {bron(1, 155000, 463000), ggl(2, 156000, 463500, 2, 1)};
-    drawBubble(chart, gridq, QStringLiteral("B"), true, true);
+    const ContourMap map = contourMap(154000, 462000, 31, 26, {1, 2});
+    drawBubble(chart, gridq, QStringLiteral("B"), true, true, &map);
     EXPECT_TRUE(chart.axisGridVisible(kAxisX));
     const Scale x = chart.scale(kAxisX);
     const Scale y = chart.scale(kAxisY);
@@ -248,6 +417,8 @@
     EXPECT_FALSE(chart.axisGridVisible(kAxisX));
     EXPECT_FALSE(chart.axisGridVisible(kAxisY));
     EXPECT_EQ(chart.bubbles().size(), 2u);
+    // The contour lines are no grid lines and stay.
+    expectUnderlay(chart, map);
     EXPECT_EQ(chart.scale(kAxisX), x);
     EXPECT_EQ(chart.scale(kAxisY), y);
     EXPECT_TRUE(chart.repaintOn());
